The binding tests exercise only some combinations of event and handler shape. No test binds a DoubleClick, KeyUp or MouseUp handler that takes the index, or a Change, KeyPress or KeyUp handler that takes nothing. Handlers are bound as lambdas, although modules are meant to pass named functions, and a binding is replaced only by one of the same shape. A mistake in one of these paths would go unnoticed. Please cover the missing combinations, check that named functions work in all three shapes, and check that a replacement may have a different shape. Existing checks should stay.

The binding helpers accept a handler in three shapes: the index followed by the event's arguments, the arguments alone, or nothing. Each helper passes the handler to a common adapter, which picks the shape at compile time. Every pairing of event and shape is therefore a separate template instantiation, and a pairing that no test binds is not even compiled by these tests.

The present test covers the pairings unevenly. Click is bound with the index and with nothing, but DoubleClick on `lstItems` takes nothing and Change on `vscBar` takes the index, so each of those two events lacks its other shape. KeyUp is called on `pctPlain`, whose handler takes the arguments only. MouseUp on `pctArray` takes nothing, and the handler on `pctPlain` takes the arguments. The shape with the most parameters, index plus button, shift, x and y, is never bound.

That last shape matters because several neighbouring parameters have the same type. With MouseUp, the index, the button and the shift are all integers, so a helper that passed them in the wrong order could still compile. KeyUp has the same risk with index, key code and shift. Only distinct values in a test can reveal such a mix-up.

I extend the existing test instead of writing one test per pairing. It already has the `note` log and the `Bound` lookup, and its final comparison checks both the content and the order of what the handlers received. Separate tests would repeat that setup for a line or two of checking each. A parameterised test does not suit the case either, since the handler shapes are different types and the events have different signatures.

For DoubleClick and Change I add the two controls `lstArray` and `vscPlain`, so the bindings on `lstItems` and `vscBar` keep their checks. Calling `lstArray` with index 4 must log "double click 4", and calling `vscPlain` with -1 must log just "change". If I rebound the existing controls instead, the new handlers would replace the old ones and their coverage would be lost.

The KeyUp handler with the index goes on `pctArray`. When the call is made, `keyCode` is 41 and `shift` is 4, left there by the `pctPlain` handler, and I pass index 3. The log must then read "key up 3 41 4", where all three numbers differ. The handler sets the key code to 0 and adds the index to the shift, so the caller must see 0 and 7. This pins the order on the way in and the references on the way out.

The handlers that take nothing need a check of a different kind. Besides being called, they must leave the caller's variables alone. `txtPlain` gets such a handler for KeyPress and for KeyUp, and after both calls `keyAscii` must still be 'B', `keyCode` 0 and `shift` 7. These are the values from just before, so any stray write to them would show.

For MouseUp the values need some care. After the `pctPlain` call, `button` and `shift` are both 2, so a log line showing both would look the same if they were swapped. I set `button` back to 1 before calling `imgArray` with index 5, which gives "mouse up 5 1 2". The handler then sets the button to 0, adds the index to the shift, and adds 1 to x and 2 to y. Since x is 6 and y is 8 beforehand, the caller must end with 0, 7, 7 and 10.

The comment above the log comparison counts nine calls and six entries, and that count must follow. Six more calls are made and each of their handlers logs once, so it becomes fifteen calls and twelve entries. The three `pctPlain` handlers still log nothing, which explains the difference of three. The expected log keeps its six present strings in the same relative order, with the new ones placed where their calls happen.

Lambdas alone do not show that a module can pass a function by name, which is the usage the helpers describe with `cmdOK_Click`. A function name decays to a pointer when it is passed by value, so the adapter stores a pointer rather than a closure, and the invocability checks run on that type. I therefore write three free functions, one per shape, and bind them in a test of their own. With index 2, `txtCell_KeyPress` must turn 'a' into 'c'. With 40 and 1, `txtName_KeyUp` must leave 41 and 0. `cmdReset_Click` takes nothing and has nothing to capture, so it counts its calls in a file-level integer. The test zeroes that integer first, so that a repeated run in the same process starts clean.

Replacement deserves one more step in the test of shared entries. At its end `cmdGo` holds a click handler without parameters, and `clicks` is 1. I bind a handler that takes the index and stores it in `clicks`, then click with 7. The stored function type is the same for either shape, so the replacement should simply take the old handler's place. The number of entries must stay at 2, and `clicks` must be 7. If the earlier handler had survived alone, it would be 2, so the outcomes are distinct. The size check is fatal because the next line indexes the second entry.

All of this concerns the tests only, and the expectations follow from how the adapter selects a shape and passes references through. What I leave out is a handler whose signature fits none of the shapes. The adapter rejects that with a static assertion, so it is a compile error and an ordinary runtime test cannot express it.

@@ -23,6 +23,16 @@
   return none;
 }
 
+// Handlers as a module writes them: free functions, one of each shape, bound by name. With
+// nothing to capture, cmdReset_Click counts its calls in a global, which its test zeroes first.
+int resets = 0;
+void cmdReset_Click() { ++resets; }
+void txtCell_KeyPress(int index, int& keyAscii) { keyAscii += index; }
+void txtName_KeyUp(int& keyCode, int& shift) {
+  keyCode += shift;
+  shift = 0;
+}
+
 TEST(Binding, AHandlerGetsTheIndexAndTheArgumentsItTakes) {
   ui::FormHandlers form;
   std::vector<std::string> calls;
@@ -30,7 +40,10 @@
   ui::OnClick(form, "cmdArray", [&](int index) { note("click " + std::to_string(index)); });
   ui::OnClick(form, "cmdPlain", [&] { note("click"); });
   ui::OnDoubleClick(form, "lstItems", [&] { note("double click"); });
+  ui::OnDoubleClick(form, "lstArray",
+                    [&](int index) { note("double click " + std::to_string(index)); });
   ui::OnChange(form, "vscBar", [&](int index) { note("change " + std::to_string(index)); });
+  ui::OnChange(form, "vscPlain", [&] { note("change"); });
   // The note is taken before the key is zeroed, so the log holds 97, the code of 'a', while the
   // caller's variable ends as 0.
   ui::OnKeyPress(form, "pctArray", [&](int index, int& keyAscii) {
@@ -50,6 +63,24 @@
     y += 2;
   });
   ui::OnMouseUp(form, "pctArray", [&] { note("mouse up"); });
+  // The key and mouse events in the shapes not bound above: nothing at all for the keys, and the
+  // index ahead of the arguments for KeyUp and MouseUp.
+  ui::OnKeyPress(form, "txtPlain", [&] { note("key press"); });
+  ui::OnKeyUp(form, "txtPlain", [&] { note("key up"); });
+  ui::OnKeyUp(form, "pctArray", [&](int index, int& keyCode, int& shift) {
+    note("key up " + std::to_string(index) + " " + std::to_string(keyCode) + " " +
+         std::to_string(shift));
+    keyCode = 0;
+    shift += index;
+  });
+  ui::OnMouseUp(form, "imgArray", [&](int index, int& button, int& shift, float& x, float& y) {
+    note("mouse up " + std::to_string(index) + " " + std::to_string(button) + " " +
+         std::to_string(shift));
+    button = 0;
+    shift += index;
+    x += 1;
+    y += 2;
+  });
 
   // A call passes the index whether or not the handler takes one; the vscBar handler shows that -1
   // arrives unchanged.
@@ -57,6 +88,8 @@
   Bound(form, "cmdPlain").Click(-1);
   Bound(form, "lstItems").DoubleClick(-1);
   Bound(form, "vscBar").Change(-1);
+  Bound(form, "lstArray").DoubleClick(4);
+  Bound(form, "vscPlain").Change(-1);
   int keyAscii = 'a';
   Bound(form, "pctArray").KeyPress(2, keyAscii);
   EXPECT_EQ(keyAscii, 0) << "the handler's change reaches the event";
@@ -67,6 +100,14 @@
   Bound(form, "pctPlain").KeyUp(-1, keyCode, shift);
   EXPECT_EQ(keyCode, 41);
   EXPECT_EQ(shift, 4);
+  Bound(form, "pctArray").KeyUp(3, keyCode, shift);
+  EXPECT_EQ(keyCode, 0);
+  EXPECT_EQ(shift, 7);
+  Bound(form, "txtPlain").KeyPress(-1, keyAscii);
+  Bound(form, "txtPlain").KeyUp(-1, keyCode, shift);
+  EXPECT_EQ(keyAscii, 'B') << "a handler that takes nothing leaves the arguments alone";
+  EXPECT_EQ(keyCode, 0);
+  EXPECT_EQ(shift, 7);
   int button = 1;
   float x = 5, y = 6;
   shift = 2;
@@ -75,9 +116,18 @@
   EXPECT_EQ(x, 6);
   EXPECT_EQ(y, 8);
   Bound(form, "pctArray").MouseUp(0, button, shift, x, y);
-  // The three pctPlain handlers log nothing, so nine calls leave six entries.
+  // Button and shift are both 2 by now; 1 tells them apart in the log.
+  button = 1;
+  Bound(form, "imgArray").MouseUp(5, button, shift, x, y);
+  EXPECT_EQ(button, 0);
+  EXPECT_EQ(shift, 7);
+  EXPECT_EQ(x, 7);
+  EXPECT_EQ(y, 10);
+  // The three pctPlain handlers log nothing, so fifteen calls leave twelve entries.
   EXPECT_EQ((std::vector<std::string>{"click 3", "click", "double click", "change -1",
-                                      "key press 2 97", "mouse up"}),
+                                      "double click 4", "change", "key press 2 97",
+                                      "key up 3 41 4", "key press", "key up", "mouse up",
+                                      "mouse up 5 1 2"}),
             calls);
 }
 
@@ -106,6 +156,30 @@
   form.controls[1].second.Click(-1);
   EXPECT_EQ(pressed, 1);
   EXPECT_EQ(clicks, 1);
+  // The replacement may have another shape than the handler it replaces.
+  ui::OnClick(form, "cmdGo", [&](int index) { clicks = index; });
+  ASSERT_EQ(form.controls.size(), 2u);
+  form.controls[1].second.Click(7);
+  EXPECT_EQ(clicks, 7);
+}
+
+// A module passes its handlers by name, so what is bound is a function pointer, not a lambda.
+TEST(Binding, ANamedFunctionBindsInEachShape) {
+  ui::FormHandlers form;
+  resets = 0;
+  ui::OnClick(form, "cmdReset", cmdReset_Click);
+  ui::OnKeyPress(form, "txtCell", txtCell_KeyPress);
+  ui::OnKeyUp(form, "txtName", txtName_KeyUp);
+
+  Bound(form, "cmdReset").Click(-1);
+  EXPECT_EQ(resets, 1);
+  int keyAscii = 'a';
+  Bound(form, "txtCell").KeyPress(2, keyAscii);
+  EXPECT_EQ(keyAscii, 'c');
+  int keyCode = 40, shift = 1;
+  Bound(form, "txtName").KeyUp(-1, keyCode, shift);
+  EXPECT_EQ(keyCode, 41);
+  EXPECT_EQ(shift, 0);
 }
 
 }  // namespace
